The read-back test claims that headers are skipped, but the only header in its instant log is the first line, which the index passes over whatever it says. Cover a header that recurs further down, in instant and harmonic logs, so it can't silently become a record.

The instant log built in this test has one header, and it is the first line. The contract of the index treats the first line as the heading without looking at its text, while a later header is recognised by its "Date/Time" column. These are two separate rules, and the present data reaches only the first. If the second rule broke, the `ASSERT_EQ` on three records would still pass, so the test does not check what its comment suggests.

The gap matters because the failure would be quiet. An instant header has the same 46 fields as an instant record, so an index that missed it would not report a bad line. It would return one more record, whose `dateTime` is the text "Date/Time". A harmonic header also has the field count of its own version, so it would pass as a record in the same way. A log that is stopped and started again on the same file probably gets its header a second time, so such files are realistic.

For the instant log I repeat the header after `d2` and leave `d1` and `d2` adjacent, so the existing case of two consecutive records survives. Today the file holds a heading, `d1`, `d2`, a blank line and `d3`, and it gives three records whether or not later headers are recognised. With the repeated header, a correct index still gives three, but one that misses the column gives four and fails the size check.

For the harmonic log I prefer a second file to changing the one that `b` is read from, because the existing checks should keep their data. The new file has a 1.9 heading, a 1.9 record, a 2.3 header and a 2.3 record. The expected result is two records, against three if the 2.3 header were counted. Reading back the second record pins its date, its version, its 192 values and the last value "47.75", which also shows that the span after the skipped header starts at the right place. Only tests change, since the documented contract already promises this behaviour.

@@ -139,10 +139,12 @@
 TEST(DataLogFormat, RecordsReadBackFromLfOrCrLfFilesSkippingHeaders) {
     QStringList values = numbered("v", 45);
     values[0] = "4.2  A";
-    // The header is skipped; two records, a blank CRLF line and a last record ending in LF alone
-    // give three records.
-    QByteArray file = crlf({instantHeaderLine(numbered("I", 6), numbered("V", 10), numbered("D", 4)),
-                            instantRecordLine("d1", values), instantRecordLine("d2", numbered("w", 45))});
+    // The heading is skipped as the first line, the header repeated after d2 by its Date/Time
+    // column; d1, d2 and, after a blank CRLF line, a last record ending in LF alone give three
+    // records.
+    const QString header = instantHeaderLine(numbered("I", 6), numbered("V", 10), numbered("D", 4));
+    QByteArray file = crlf({header, instantRecordLine("d1", values),
+                            instantRecordLine("d2", numbered("w", 45)), header});
     file += "\r\n"; // a blank line is no record
     file += instantRecordLine("d3", numbered("z", 45)).toUtf8() + "\n";
     const LogIndex idx = indexInstantLog(file);
@@ -194,6 +196,18 @@
     ASSERT_EQ(b.values.size(), 192);
     EXPECT_EQ(b.values[191], "47.75");
 
+    // A header further down, here of another version than the heading, is no record either.
+    const QByteArray mixed = crlf({harmonicHeaderLine(1.9f), harmonicRecordLine(1.9f, "d1", oldValues),
+                                   harmonicHeaderLine(2.3f), harmonicRecordLine(2.3f, "d2", newValues)});
+    const LogIndex mixedIdx = indexHarmonicLog(mixed);
+    ASSERT_TRUE(mixedIdx.ok);
+    ASSERT_EQ(mixedIdx.records.size(), 2u);
+    const HarmonicRecord c = harmonicRecord(mixed, mixedIdx.records[1]);
+    EXPECT_EQ(c.dateTime, "d2");
+    EXPECT_EQ(c.version, 2.3f);
+    ASSERT_EQ(c.values.size(), 192);
+    EXPECT_EQ(c.values[191], "47.75");
+
     // A 2.3 line cut to the length of a 1.9 line is still short for its own version.
     QString shortLine = harmonicRecordLine(2.3f, "d", newValues).section(',', 0, 157) + ",";
     EXPECT_FALSE(indexHarmonicLog(crlf({harmonicHeaderLine(2.3f), shortLine})).ok);
